When a check in the opening-sheet tests fails, the output is often too thin to act on. Reading an issue that is not in the list adds an empty one, so later checks fail for a second, false reason. Answers go to an issue index without confirming which question stands there. Failures in the tolerance cases and in the side-choice amounts do not say which case was running. Make these failures name the case, the row or the issues actually present, and stop before answering the wrong question. Existing expectations must stay as strict.

The weakness here is in how these tests fail, because what they expect is sound. Several checks read an item by index with `GetItem`, and the parser's lists grow when `GetItem` is called past their end. A test that asks for a missing issue therefore changes the list it is examining, and until the list is rebuilt, later checks of it in that test see a state the parser never produced.

The clearest example is `p.FBeginIssues.GetItem(4).Text` in the issues test. Suppose the period issue stops being raised and the list is `notleaf nf cols failnew `. The kinds check fails correctly, but then index 4 is read from a list of four. The list gains an empty fifth issue, and the text check reports the expected period sentence against an empty string. That output does not say that the issue is absent, and the pending count further down is taken with the extra issue in the list.

I want that read to go through `TryGetItem`, which leaves the list as it is. A fixture helper, `IssueAt`, does this and fails on the spot when the index is absent. For the same broken list it says `no begin issue 4, the list holds: notleaf nf cols failnew `, and the list still has four entries afterwards. The helper returns an empty issue in that case, so the caller's own comparison fails too and supplies the line number of the check that asked.

The helper uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions only work in functions that return void. This also suits the text checks: a missing issue should not prevent the remaining independent checks from reporting. Where carrying on would be misleading, the test body itself can use `ASSERT_EQ`.

That matters for the answers. `SetBeginIssueChoice` takes a bare index, and the test calls it twice in a row with index 3, first meaning the row that has money on both sides and then meaning the period. The comment explains that the rebuilt list moves period up, but no check confirms it. If the netting answer failed to remove its issue, the second call would give choice 1 to the same row question, and the first visible symptom would be a wrong final list several lines later.

So I assert the kind before each of the three answers: `cols` at index 2, `both` at index 3, then `period` at index 3. The first two follow from the full lists that the test already expects. The third follows from the present comment and from the final list, which holds only `unbalanced ` and so shows that the period question was answered. I do not pin the whole list between the two calls, because nothing in these lines settles whether an imbalance is already reported at that moment.

The lambda `kinds` in the issues test and the string building in the tolerance test do nearly the same job, and the missing-issue message needs the same text. I move the lambda's form into the fixture as `IssueKinds`, with a blank after each kind. The tolerance table then has to expect `"unbalanced "` with the trailing blank, while the empty case stays empty. This is slightly stricter than before: an issue with an empty kind used to vanish from the concatenation, and now it shows up as a blank.

The tolerance loop also runs two credits through identical checks without saying which one is active. A failure prints two strings and a line number shared by both cases. With a trace around the loop body, the second case reports `credit 999.990000`, since `std::to_string` prints six decimals. That is enough to identify the case, so I see no need for a separate label in the table.

`MatchKinds` already has a trace, but it takes the path from the row read back after matching. If that row were missing, the trace would be blank exactly when it is needed. Building it from the index and from the case's own row fixes this. The fourth case then always reads `row 3 管理费用-业务招待`, whatever the parser did to the stored row. The trace also has to precede the read, so that a failure inside `RowAt` carries it.

In the same loop a wrong `MatchKind` currently prints two numbers. The row carries `FailReason`, which is the parser's own explanation, so I attach it to the kind check. I attach the kind to the subject check in turn, because the kind decides whether the name or the code is compared there. It is cast to `int32_t` before streaming, so the output stays a number even if the field is a narrow integer type.

The HTML checks have a similar gap. Comparing the result of `find` with `npos` prints a position or a huge number and never the markup. Streaming the HTML into those checks shows whether the text was escaped differently, a handler argument changed, or the detail came back empty. The column detail needs a local variable for this, so that the searched string and the printed string come from the same call.

In the side-choice test, `d` and `cr` are declared without a value. If `BeginRowMoney` ever returned without writing them, the comparison would read an indeterminate value, which might even happen to match the expected zero. Starting both at -1 rules that out, since none of the five cases expects -1. For choice 4 the expected amounts are 0 and 0, so an unwritten amount now fails as -1 against 0. The choice number is currently streamed only into the check of the return value, and a trace extends it to both amounts.

I considered simply turning the list checks into fatal ones, which would avoid the out-of-range reads with less code. It would also hide the independent HTML and pending-count results behind the first mismatch, and it would give no help between the two answers at index 3, where there is no list check. Reading safely in the helper and stopping only ahead of an answer keeps more information in one run.

Nothing in the parser changes, and the existing expected values stay, apart from the blank that the shared list format puts after `unbalanced`. The new kind assertions should pass with the parser as it stands, because the later expectations already depend on them. To check the messages themselves, it is enough to alter one expected kind or index locally and read the output, since a passing run never evaluates the streamed text.

@@ -53,6 +53,28 @@
     t.erase(t.find_last_not_of('0') + 1);
     if (t.back() == '.') t.pop_back();
     return t;
+  }
+  // Lists the kinds of the issues in order, each followed by a blank, so the expected strings end
+  // in a blank too.
+  std::string IssueKinds() {
+    std::string s;
+    TExcelACBeginIssue x;
+    for (int32_t i = 0; i < p.FBeginIssues.Count(); ++i)
+      if (p.FBeginIssues.TryGetItem(i, x)) s += x.Kind + " ";
+    return s;
+  }
+  // Reads issue i without growing the list, which GetItem would do past the end. A missing issue
+  // fails here with the kinds that are there, and reads as an empty one.
+  TExcelACBeginIssue IssueAt(int32_t i) {
+    TExcelACBeginIssue x;
+    EXPECT_TRUE(p.FBeginIssues.TryGetItem(i, x)) << "no begin issue " << i << ", the list holds: " << IssueKinds();
+    return x;
+  }
+  // The same for an opening-sheet row.
+  TExcelACBeginRow RowAt(int32_t i) {
+    TExcelACBeginRow r;
+    EXPECT_TRUE(p.FBeginRows.TryGetItem(i, r)) << "no opening row " << i << ", rows: " << p.FBeginRows.Count();
+    return r;
   }
   TExcelACParser p;
 };
@@ -79,15 +101,17 @@
   // afterwards.
   p.MatchBeginRows();
   for (int32_t i = 0; i < int32_t(std::size(cases)); ++i) {
-    const TExcelACBeginRow r = p.FBeginRows.GetItem(i);
-    SCOPED_TRACE(r.Path);
-    EXPECT_EQ(r.MatchKind, cases[i].kind);
+    // Taken from the case and not from the row read back, so that a missing row is named too.
+    SCOPED_TRACE("row " + std::to_string(i) + " " + cases[i].row.Path);
+    const TExcelACBeginRow r = RowAt(i);
+    EXPECT_EQ(r.MatchKind, cases[i].kind) << "FailReason: " << r.FailReason;
     // Kinds 2 and 3 are compared by the parent's name, because the account to be created has no
     // code at this stage.
-    EXPECT_EQ(r.MatchKind == 2 || r.MatchKind == 3 ? r.SubjectName : r.SubjectCode, cases[i].subject);
+    EXPECT_EQ(r.MatchKind == 2 || r.MatchKind == 3 ? r.SubjectName : r.SubjectCode, cases[i].subject)
+        << "MatchKind: " << int32_t(r.MatchKind);
     EXPECT_EQ(r.FailReason, cases[i].fail);
   }
-  EXPECT_EQ(p.FBeginRows.GetItem(0).ChildList, "交际应酬费");
+  EXPECT_EQ(RowAt(0).ChildList, "交际应酬费");
   EXPECT_TRUE(p.FBeginBlocked);
 }
 
@@ -180,64 +204,62 @@
   p.FBook.MinMonth = 1;
   p.MatchBeginRows();
   p.BuildBeginIssues();
-  auto kinds = [&] {
-    std::string s;
-    TExcelACBeginIssue x;
-    for (int32_t i = 0; i < p.FBeginIssues.Count(); ++i)
-      if (p.FBeginIssues.TryGetItem(i, x)) s += x.Kind + " ";
-    return s;
-  };
-  EXPECT_EQ(kinds(), "notleaf nf cols failnew period ");
+  EXPECT_EQ(IssueKinds(), "notleaf nf cols failnew period ");
   EXPECT_TRUE(p.FBeginBlocked);
-  EXPECT_EQ(p.FBeginIssues.GetItem(4).Text, "表头期间 2024年3月 不是启用年月。确定后放过，仍然使用这张表");
+  EXPECT_EQ(IssueAt(4).Text, "表头期间 2024年3月 不是启用年月。确定后放过，仍然使用这张表");
   // Issue 1 is about the row whose name holds markup, which must come out escaped and be shown as
   // text.
   const std::string html = p.BeginIssueDetailHtml(1);
-  EXPECT_EQ(html.find("<div @click"), std::string::npos);
-  EXPECT_NE(html.find("&lt;div @click.stop="), std::string::npos);
+  EXPECT_EQ(html.find("<div @click"), std::string::npos) << html;
+  EXPECT_NE(html.find("&lt;div @click.stop="), std::string::npos) << html;
   // The raw string needs its own delimiter x, because the text contains a closing bracket followed
   // by a quote, which would end a plain one. The handler's arguments are the issue index and the
   // option index.
   const std::string option = R"x(<div id="begin_opt_1" class="acc-map-sib-item" @click.stop="onBeginIssuePick(2,1)">期末借/贷</div>)x";
-  EXPECT_NE(p.BeginIssueDetailHtml(2).find(option), std::string::npos);
+  const std::string colsHtml = p.BeginIssueDetailHtml(2);
+  EXPECT_NE(colsHtml.find(option), std::string::npos) << colsHtml;
   EXPECT_EQ(p.BeginIssueDetailHtml(9), "");
-  EXPECT_EQ(p.AccMapUiPendingCount(), 2 + 1);  // cols, period, blocked
-
-  // Answers change the rows and fields; the list is rebuilt.
+  EXPECT_EQ(p.AccMapUiPendingCount(), 2 + 1) << IssueKinds();  // cols, period, blocked
+
+  // Answers change the rows and fields; the list is rebuilt. An answer goes to whatever issue
+  // stands at its index, so the kind there is asserted first: a wrong one ends the test before
+  // another question is answered.
+  ASSERT_EQ(IssueAt(2).Kind, "cols") << IssueKinds();
   EXPECT_EQ(p.SetBeginIssueChoice(2, 0), "1");
-  EXPECT_EQ(kinds(), "notleaf nf failnew both period ");
-  EXPECT_EQ(p.FBeginIssues.GetItem(3).Text, "第0行 库存现金 借方 1000.00 贷方 3.00");
+  EXPECT_EQ(IssueKinds(), "notleaf nf failnew both period ");
+  EXPECT_EQ(IssueAt(3).Text, "第0行 库存现金 借方 1000.00 贷方 3.00");
   // Choice 3 nets the row to 1000 - 3 = 997 and removes its issue. The rebuilt list moves period
   // up to index 3, so the next call, with the same index, answers period.
+  ASSERT_EQ(IssueAt(3).Kind, "both") << IssueKinds();
   p.SetBeginIssueChoice(3, 3);
+  ASSERT_EQ(IssueAt(3).Kind, "period") << IssueKinds();
   p.SetBeginIssueChoice(3, 1);
   // The higher index goes first, so that the other one stays valid. Deleting does not refresh the
   // issues, hence the rebuild after it.
   p.FBeginRows.Delete(1);
   p.FBeginRows.Delete(0);
   p.BuildBeginIssues();
-  EXPECT_EQ(kinds(), "unbalanced ");  // the net answer left 997.00 against 999.96
-  EXPECT_EQ(p.FBeginIssues.GetItem(0).Text, "借方合计 997.00，贷方合计 999.96，差额 -2.96");
+  EXPECT_EQ(IssueKinds(), "unbalanced ");  // the net answer left 997.00 against 999.96
+  EXPECT_EQ(IssueAt(0).Text, "借方合计 997.00，贷方合计 999.96，差额 -2.96");
 }
 
 TEST_F(ImportBeginApply, BalanceToleranceAndTheBeginChoice) {
   struct {
     double credit;
     const char* kinds;
-  } cases[] = {{999.996, ""}, {999.99, "unbalanced"}};
+  } cases[] = {{999.996, ""}, {999.99, "unbalanced "}};
   // A difference of 0.004 passes as balanced while 0.01 is reported. The check after the loop
   // reads the issue left by the last case, so the order of the cases matters.
   for (const auto& c : cases) {
+    SCOPED_TRACE("credit " + std::to_string(c.credit));
     p.FBeginRows.Clear();
     p.FBeginRows.Add(beginRow("1001", "", "库存现金", 1000, 0));
     p.FBeginRows.Add(beginRow("3001", "", "实收资本", 0, c.credit));
     p.MatchBeginRows();
     p.BuildBeginIssues();
-    std::string s;
-    for (int32_t i = 0; i < p.FBeginIssues.Count(); ++i) s += p.FBeginIssues.GetItem(i).Kind;
-    EXPECT_EQ(s, c.kinds);
-  }
-  EXPECT_EQ(p.FBeginIssues.GetItem(0).Text, "借方合计 1000.00，贷方合计 999.99，差额 0.01");
+    EXPECT_EQ(IssueKinds(), c.kinds);
+  }
+  EXPECT_EQ(IssueAt(0).Text, "借方合计 1000.00，贷方合计 999.99，差额 0.01");
 
   p.FBeginRows.Clear();
   // With neither rows nor an opening sheet seen, the missing choice counts as one must-fix error.
@@ -274,9 +296,11 @@
     bool used;
   } cases[] = {{0, 100, 30, true}, {1, 100, 0, true}, {2, 0, 30, true}, {3, 70, 0, true}, {4, 0, 0, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("SideChoice " + std::to_string(c.side));
     r.SideChoice = c.side;
-    double d, cr;
-    EXPECT_EQ(TExcelACParser::BeginRowMoney(r, 1, d, cr), c.used) << c.side;
+    // No case expects -1, so an amount left unwritten fails as -1 and cannot match by chance.
+    double d = -1, cr = -1;
+    EXPECT_EQ(TExcelACParser::BeginRowMoney(r, 1, d, cr), c.used);
     EXPECT_DOUBLE_EQ(d, c.debit);
     EXPECT_DOUBLE_EQ(cr, c.credit);
   }
